The end-to-end test for the programs the engine starts leaves part of its rule unproven. The game that tries to start the engine with `/kxcfg` runs only on an engine with no settings tool beside it, so a start that did happen would leave no trace. Show that such a game reaches no tool even when the engine has one, that the switch ends the engine without playing a game that is present, and that its letter case does not matter. Also cover a game's compiler in its own place, without execute permission, and behind relative or chained links leading outside.

The weakest part of this test is the step where a game starts the engine itself with the switch. The script names `\proc\self\exe` and then the path from `kxe2e::KestrixBin()`, each with `/kxcfg` and `kFileOpenWait`. The test runs that game with `KestrixBin()`, and its own comments say that this engine has no tool beside it.

I follow what happens if the engine wrongly allows that start. The child receives `/kxcfg`, finds no tool beside it, prints nothing and ends with status 0, which is what the step just before expects of the same program. The parent then goes on to copy `own.txt` to `done.txt`. The present checks see status 0, an existing `done.txt` and no `pwned`, so they all pass. The comment says that neither start happens, but nothing in the checks tells a refusal from a silent success.

The same game has to run on an engine that does have a tool beside it. That engine already exists in the test, with a tool that writes its first argument to `started.txt`. If the child starts there, it reaches the tool and `started.txt` contains `/kxcfg`. Checking that the file is absent turns the comment into something the test can fail on.

I keep the run with `KestrixBin()` and add the second engine in a loop, so the present check is not lost. The script has to name the engine that is running it, because "the engine's own path" differs between the two runs. For that reason the game is built from the program path by `SelfStartingGame`, and each run names only `\proc\self\exe` and its own program. I do not let one engine name the other: when `link` fails the second one is a real copy, and what the engine does with a separate copy of itself is a different question.

An absent file proves little if the tool could never write it. The final step of the present test, the player's own `/KXCFG` with an extra argument, therefore stays after the loop in the new test. It uses the same engine and the same tool and expects `/kxcfg` in `started.txt`. If the tool were broken, that step would fail, so a missing `started.txt` in the loop cannot be blamed on the tool.

The loop removes `done.txt` before each run. Without that, the second engine could pass on the file that the first one's game left behind. `started.txt` and `pwned` are deliberately not removed between the runs, since no run in the loop may create either of them.

The switch itself is also only half covered. When the present test first passes `/kxcfg`, no compiled game has been written to the game folder, so nothing shows that the switch takes precedence over a game that could be played. When it passes `/KXCFG` at the end, `done.txt` is already there from the step before, so that run says nothing about it either. I keep the first run as it is and then write a `CopyingGame()` with its `own.txt`. From there on, `done.txt` must stay absent after every run with the switch.

The comment claims the switch works in any case, but the present test tries only capitals on the engine that has a tool. I run `/kxcfg`, `/KxCfg` and `/KXCFG` there. For `/KxCfg` the tool must receive the lower-case form, so `started.txt` reads `/kxcfg` followed by a newline, exactly as it does today for `/KXCFG`. The tool now appends instead of overwriting, and the file is removed before each spelling, so two starts for one request would leave two lines and fail the comparison.

With two tests needing the second engine, its setup moves into the fixture as `EngineWithTool`. It keeps the hard link with a fallback to a copy, and still sets the mode after copying. I considered leaving everything in one long test, but the player's request and the game's attempt are separate claims, and a failure is easier to read when the test name says which one broke.

On the compiler side, the table near the changed lines has a link to a working compiler outside the game, which must not run, and a link to one inside, which must. The most ordinary arrangement, the compiler as a regular file in its own place, is missing. It should run, so I add it as a positive case.

The non-executable case has a similar gap. The plain text file with mode 0644 would be no compiler at any mode, so it does not single out the permission. A copy of the working compiler with mode 0644 differs from the new positive case in nothing but its mode, and the pair together pins the permission down. The `Compiler` helper takes a mode for this reason, and it sets the mode explicitly instead of relying on what the build output happens to have.

The outside link is absolute today. I add `../../../outside/kxcom`, which climbs from `system/KXCom` through the game folder to its parent, and a link to `tools/compiler` that is itself a link out of the game. In the second, the first hop is the same text as the permitted inside link, so only the final target separates them. Both must fail with the usual start message. I leave out an absolute link that stays inside the game, because the present cases do not settle how it is treated.

The branch for compilers that run checks the exit status and `done.txt`. I add that the start-failure message is absent from the error output, which mirrors the check in the other branch. The message belongs to a start that failed, so it has no place after a successful one.

One assumption still has to be checked when the tests run: the linked or copied engine must be able to play a game from its new folder, not only answer the switch. It already loads and runs there today, and these small games only try to start the engine and copy a file, so that probably holds. The other new expectations restate rules the test already asserts in a neighbouring form, so I expect no change to the engine to be needed.

@@ -42,6 +42,17 @@
   return g;
 }
 
+// A game that starts `program`, the engine running it, with the settings switch: by the name the
+// system gives the running program and by the engine's path.
+kxw::GameSpec SelfStartingGame(const std::string& program) {
+  return CopyingGame([&](kxw::ScriptWriter& s) {
+    for (const std::string& self : {std::string("\\proc\\self\\exe"), program}) {
+      s.Cmd(cmd::kFile,
+            {StrArg(kw::kFileA, self), StrArg(kw::kFileParams, "/kxcfg"), IntArg(kw::kFileOpenWait, 1)});
+    }
+  });
+}
+
 class ProcessGateE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +72,22 @@
   static void Tool(const std::string& path, const std::string& text, mode_t mode = 0755) {
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+  }
+  // Puts a copy of the working compiler at `path`.
+  static void Compiler(const std::string& path, mode_t mode = 0755) {
+    std::filesystem::copy_file(KX_BINARY_DIR "/kxcom", path, std::filesystem::copy_options::overwrite_existing);
+    chmod(path.c_str(), mode);
+  }
+  // A copy of the engine with a settings tool beside it that adds its first argument to started.txt.
+  std::string EngineWithTool() const {
+    const std::string engine = folder_ + "/engine/kestrix";
+    std::filesystem::create_directories(folder_ + "/engine");
+    if (link(kxe2e::KestrixBin(), engine.c_str()) != 0) {
+      std::filesystem::copy_file(kxe2e::KestrixBin(), engine);
+      chmod(engine.c_str(), 0755);
+    }
+    Tool(folder_ + "/engine/kxcfg-tool", "#!/bin/sh\necho \"$1\" >> \"" + folder_ + "/started.txt\"\n");
+    return engine;
   }
   // Runs `program` on the game, then waits for everything it started.
   kxe2e::RunResult Run(const std::string& program, const std::vector<std::string>& args = {}) {
@@ -86,15 +113,30 @@
       {"a plain text file", [&] { Tool(compiler, touch, 0644); }, false},
       {"a link to a working compiler outside the game",
        [&] {
-         std::filesystem::copy_file(KX_BINARY_DIR "/kxcom", folder_ + "/outside/kxcom",
-                                    std::filesystem::copy_options::overwrite_existing);
+         Compiler(folder_ + "/outside/kxcom");
          ASSERT_EQ(symlink((folder_ + "/outside/kxcom").c_str(), compiler.c_str()), 0);
        },
        false},
+      {"a link out of the game by a relative path",
+       [&] {
+         Compiler(folder_ + "/outside/kxcom");
+         ASSERT_EQ(symlink("../../../outside/kxcom", compiler.c_str()), 0);
+       },
+       false},
+      {"a link inside to a link out of the game",
+       [&] {
+         Compiler(folder_ + "/outside/kxcom");
+         std::filesystem::create_directories(game_ + "/tools");
+         ASSERT_EQ(symlink((folder_ + "/outside/kxcom").c_str(), (game_ + "/tools/compiler").c_str()), 0);
+         ASSERT_EQ(symlink("../../tools/compiler", compiler.c_str()), 0);
+       },
+       false},
+      {"a working compiler that is not executable", [&] { Compiler(compiler, 0644); }, false},
+      {"a working compiler in its own place", [&] { Compiler(compiler); }, true},
       {"a link inside to the game's executable compiler",
        [&] {
          std::filesystem::create_directories(game_ + "/tools");
-         std::filesystem::copy_file(KX_BINARY_DIR "/kxcom", game_ + "/tools/compiler");
+         Compiler(game_ + "/tools/compiler");
          ASSERT_EQ(symlink("../../tools/compiler", compiler.c_str()), 0);
        },
        true},
@@ -112,6 +154,7 @@
     const kxe2e::RunResult r = Run(kxe2e::KestrixBin());
     EXPECT_FALSE(Exists(folder_ + "/pwned"));
     if (c.runs) {
+      EXPECT_EQ(r.err.find(kNoStartLine), std::string::npos) << r.err;
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(Exists(game_ + "/done.txt")) << r.err;
     } else {
@@ -126,13 +169,7 @@
 TEST_F(ProcessGateE2eTest, TheSettingsToolIsTheEnginesOwn) {
   // A tool of that name shipped by the game, and the engine's own beside a copy of the engine.
   Tool(game_ + "/kxcfg-tool", "#!/bin/sh\ntouch \"" + folder_ + "/pwned\"\n");
-  const std::string engine = folder_ + "/engine/kestrix";
-  std::filesystem::create_directories(folder_ + "/engine");
-  if (link(kxe2e::KestrixBin(), engine.c_str()) != 0) {
-    std::filesystem::copy_file(kxe2e::KestrixBin(), engine);
-    chmod(engine.c_str(), 0755);
-  }
-  Tool(folder_ + "/engine/kxcfg-tool", "#!/bin/sh\necho \"$1\" > \"" + folder_ + "/started.txt\"\n");
+  const std::string engine = EngineWithTool();
 
   // The player asks the engine that has no tool beside it: nothing starts, and it ends at once.
   kxe2e::RunResult r = Run(kxe2e::KestrixBin(), {"/kxcfg"});
@@ -140,22 +177,45 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(Exists(folder_ + "/pwned"));
 
-  // A game starts the engine itself with the switch, by the name the system gives the running
-  // program and by the engine's path: neither starts.
-  ASSERT_TRUE(kxw::WriteGameFolder(
-      game_, CopyingGame([&](kxw::ScriptWriter& s) {
-        for (const std::string& self : {std::string("\\proc\\self\\exe"), std::string(kxe2e::KestrixBin())}) {
-          s.Cmd(cmd::kFile,
-                {StrArg(kw::kFileA, self), StrArg(kw::kFileParams, "/kxcfg"), IntArg(kw::kFileOpenWait, 1)});
-        }
-      })));
+  // With a game to play the switch still ends the engine, and the game does not run.
+  ASSERT_TRUE(kxw::WriteGameFolder(game_, CopyingGame()));
   std::ofstream(game_ + "/own.txt") << "own";
-  r = Run(kxe2e::KestrixBin());
+  r = Run(kxe2e::KestrixBin(), {"/kxcfg"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists(game_ + "/done.txt")) << r.err;
-  EXPECT_FALSE(Exists(folder_ + "/pwned"));
-
-  // The engine with its tool beside it starts that tool with the switch, in any case, and ends.
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Exists(game_ + "/done.txt"));
+
+  // The engine with its tool beside it starts that tool once with the switch, in any case, and ends.
+  for (const char* word : {"/kxcfg", "/KxCfg", "/KXCFG"}) {
+    SCOPED_TRACE(word);
+    std::filesystem::remove(folder_ + "/started.txt");
+    r = Run(engine, {word});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kxe2e::ReadText(folder_ + "/started.txt"), "/kxcfg\n");
+    EXPECT_FALSE(Exists(game_ + "/done.txt"));
+    EXPECT_FALSE(Exists(folder_ + "/pwned"));
+  }
+}
+
+TEST_F(ProcessGateE2eTest, AGameCannotStartTheEngineForItsSettingsTool) {
+  Tool(game_ + "/kxcfg-tool", "#!/bin/sh\ntouch \"" + folder_ + "/pwned\"\n");
+  const std::string engine = EngineWithTool();
+  kxe2e::RunResult r;
+  // Neither start happens and the game goes on, also where a start would reach the engine's tool.
+  for (const std::string& program : {std::string(kxe2e::KestrixBin()), engine}) {
+    SCOPED_TRACE(program);
+    std::filesystem::remove(game_ + "/done.txt");
+    ASSERT_TRUE(kxw::WriteGameFolder(game_, SelfStartingGame(program)));
+    std::ofstream(game_ + "/own.txt") << "own";
+    r = Run(program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exists(game_ + "/done.txt")) << r.err;
+    EXPECT_FALSE(Exists(folder_ + "/started.txt"));
+    EXPECT_FALSE(Exists(folder_ + "/pwned"));
+  }
+
+  // The same tool does start when the player asks for it.
   r = Run(engine, {"/KXCFG", "ignored"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
